The screenshot tool draws the board at two sizes, 6 by 6 and 12 by 12. A reviewer who wants to see a narrow, wide or in-between board has to change the source and rebuild.

Let the command line name further board sizes after the folder, written like `9x5` with the width first. Each one should add a picture such as `grid_9x5.png` to the usual set. Sides run from 3 to 12 squares. An argument after the folder that is not such a size should give an error message and a failure status before any picture is written. Today such arguments are ignored.

The tool takes one argument, the folder: `dossier` is `argv[1]` when `argc > 1`, and the `screenshots` folder under `TARVEL_BUILD_DIR` otherwise. Anything after it is never read. The last block in `main` makes a `Form1`, calls `dessine_grille(f, 12, 12)` and saves the result under the literal name `grid_12x12.png`. The size is therefore fixed in two places, the call and the file name, and there is no way to ask for another one without rebuilding. The game itself accepts any width and height from 3 to 12, and the two sides are independent, so non-square boards are exactly the ones a review of square pictures misses.

`dessine_grille` already takes `largeur` and `hauteur` separately, so the drawing side probably needs no work. What is missing is a way to read a size from the command line and a way to produce one grid picture for an arbitrary size. I turn the 12 by 12 block into a small function, `ecrit_grille`, which makes its own window, draws the grid and builds the file name from the same two numbers it draws. The 12 by 12 picture then goes through that function too, and its name still comes out as `grid_12x12.png`. Keeping one fresh `Form1` per grid matters, because the drawing starts a game on the window and I do not want the state of one board to leak into the next picture.

I considered letting the given sizes replace the standard pictures. That would make the output set depend on the arguments, and the help panel is saved from the same window as an earlier grid, so it would need a rule of its own. Adding to the usual set is simpler to explain: with no sizes the tool writes what it writes today, and with sizes it writes the same pictures plus the extra ones. The sizes come after the folder, so the meaning of the first argument does not change. The price is that someone who wants an extra size must also name the folder, and a lone `9x5` is still taken as a folder name. The usage comment shows this by nesting the sizes inside the folder's brackets.

For reading a size, `lit_taille` splits the text on `x` and requires exactly two parts. `toShort` returns 0 when a part is not a number or does not fit, and 0 lies outside the range from 3 to 12, so a single range check covers both bad text and bad values. The range check is necessary and not just polite: the window holds 13 vertical and 13 horizontal grid lines, which is enough for 12 squares and no more, so a larger board could run past those arrays.

I read all the sizes before `mkpath` and before the first window is made. If the third argument is wrong, the tool stops with a message on standard error that quotes the argument, and it returns `EXIT_FAILURE` without creating the folder or leaving half a set of pictures behind. The reading stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a size.

Take the arguments `out 9x5`. Under the present lines `argc` is 3, `dossier` is `out`, and `9x5` has no effect: the last picture is `grid_12x12.png`. Under the new lines `lit_taille` gives a `largeur` of 9 and a `hauteur` of 5, and after `grid_12x12.png` the loop writes `out/grid_9x5.png`. With `out 13x5` the present lines again ignore the second argument and write the usual set. The new lines reject 13, print `not a board size (3x3 to 12x12): 13x5` and exit with a failure.

Some inputs sit at the edges. `3x3` and `12x12` are both accepted, since the comparisons include the limits. Asking for `12x12` simply writes the same file a second time, which is harmless. `9x`, `9` and `9x5x2` are refused, the first because an empty part reads as 0 and the others because they do not split into two parts. A picture that cannot be saved for an extra size makes the final status a failure, because the loop folds its result into `ok` like the other pictures.

The smallest board deserves a look by eye. The first playing column and row are 3, so a side of three squares ends at 5, and the pawns, wall and marks that `dessine_grille` places have to stay within that. I expect they do, but it still has to be checked on a `3x3` picture.

A test of the tool should run it with a folder and `9x5` and expect `grid_9x5.png` beside the usual files with a success status. It should also run it with `13x5` and with `9x`, and expect a failure status and no new folder. A run with the folder alone should still produce the usual names.

@@ -3,13 +3,18 @@
 // game panel (two pawns, a wall and the help marks put on it by the
 // placement rule).
 //
-//   tarvel_screenshots [folder]
-// The default folder is screenshots/ in the build folder.
+//   tarvel_screenshots [folder [WIDTHxHEIGHT ...]]
+// The default folder is screenshots/ in the build folder. Each size given
+// after the folder, such as 9x5, adds a grid of that size (3 to 12 squares
+// each way), here grid_9x5.png. Nothing is written when a size is wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "game_window/form1.h"
 
@@ -47,6 +52,32 @@
     f.aidepion->show();
 }
 
+struct taille_grille {
+    int16_t largeur;
+    int16_t hauteur;
+};
+
+// Reads a board size written as "9x5", width first; none when it is not two
+// numbers from 3 to 12.
+std::optional<taille_grille> lit_taille(const QString& texte) {
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0, which is out of range.
+    const taille_grille t{cotes[0].toShort(), cotes[1].toShort()};
+    const auto permis = [](int16_t cote) { return cote >= 3 && cote <= 12; };
+    if (!permis(t.largeur) || !permis(t.hauteur)) return std::nullopt;
+    return t;
+}
+
+// A grid with the game panel, in a window of its own; the file is named for
+// the size.
+bool ecrit_grille(const QString& dossier, const taille_grille& t) {
+    Form1 f;
+    f.show();
+    dessine_grille(f, t.largeur, t.hauteur);
+    return ecrit(f, dossier, QStringLiteral("grid_%1x%2.png").arg(t.largeur).arg(t.hauteur));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,15 @@
     QApplication app(argc, argv);
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(TARVEL_BUILD_DIR "/screenshots");
+    std::vector<taille_grille> tailles;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<taille_grille> t = lit_taille(QString::fromLocal8Bit(argv[i]));
+        if (!t) {
+            std::fprintf(stderr, "not a board size (3x3 to 12x12): %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        tailles.push_back(*t);
+    }
     QDir().mkpath(dossier);
 
     bool ok = true;
@@ -71,11 +111,7 @@
         f.sspanel3->hide();
         ok &= ecrit(f, dossier, QStringLiteral("help_panel.png"));
     }
-    {
-        Form1 f;
-        f.show();
-        dessine_grille(f, 12, 12);
-        ok &= ecrit(f, dossier, QStringLiteral("grid_12x12.png"));
-    }
+    ok &= ecrit_grille(dossier, {12, 12});
+    for (const taille_grille& t : tailles) ok &= ecrit_grille(dossier, t);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
